The first page can't be operated with a single key press. Its six buttons react only to the mouse or to keyboard focus plus an activating key, and nothing on the page suggests a quicker way. Someone recovering files, perhaps with only a keyboard to hand, should be able to press a digit: 1 to 5 for the recovery function with that number, and 0 for the about entry. Each row should show its digit in front of the button. The digits should act only while the page is visible, holding one down must not repeat the choice, and the button captions must stay as they are.

The constructor walks `kEntries` and gives each entry a grid row with a `QPushButton` in column 0 and a wrapped `QLabel` in column 1. The entry's `mode` is already its public number: it is the index into `buttons_`, it appears in the button's object name, and according to the header comment it is the argument of `ModeChosen`. Neither the widgets in the row nor the `MenuEntry` table mentions a key, so the keyboard user gets only what Qt gives any push button, which is moving the focus and activating the focused button.

The need follows from that numbering. A page with six fixed choices, numbered 0 to 5, suits single digit keys, and the mapping needs no extra table field. `Qt::Key_0 + entry.mode` yields the right key for every mode, because the digit key codes in Qt are consecutive. The table lists modes 1 to 5 first and mode 0 last, so the digits down the page read 1, 2, 3, 4, 5, 0, with 0 after the others as on a keyboard's digit row.

The obvious Qt idiom is a mnemonic, meaning an ampersand and a digit inside the caption. I reject it because the caption is also what callers read: an existing test compares `Button(mode)->text()` with the expected caption, and an altered text would break it. It would also put the digit into every translated string. A mnemonic normally needs Alt as well, which is not the single key press I want.

The second candidate is `setShortcut` on the button, which leaves the text alone. However, a button shortcut goes through `animateClick`, which emits `clicked` only after a short delay. If someone presses 1 and then 2 quickly, both buttons can be waiting, and the second click can arrive after the first one has already led away from the page. A `QShortcut` connected to `QPushButton::click` clicks at once, so the first choice takes effect before the second key is handled.

Connecting to `click` also keeps one path for both kinds of input. The benchmark and the GUI tests choose a function by calling `Button(mode)->click()`, and the digit key makes the same call. Whatever is connected to `clicked` therefore runs in the same way for a mouse click and for a key press, and a disabled button ignores the key too. I don't need a second place that decides between `AboutRequested` and `ModeChosen`.

The `QShortcut` belongs to the page and keeps its default window context. Qt considers such a shortcut only while its parent widget is visible and enabled in the active window. The digits therefore work even if the focus sits on another control of the window, and they do nothing once the page is hidden. The rest of the window probably assigns no bare digit, but that still has to be checked, because an ambiguous key would not emit `activated`. I also turn auto-repeat off, since a key held down should choose a function once.

A shortcut that nobody can see helps very few people, so each row shows its digit in front of the button. A tooltip would leave the layout alone, but it needs a mouse to discover, which defeats the purpose. The label takes its text from `QKeySequence::toString`, so the digit shown and the digit that works come from the same value, and no new text has to be translated. Bold type sets it apart from the explanation.

The extra column moves the button from column 0 to 1 and the explanation from 1 to 2. That matters for `setColumnStretch(1, 1)`: left as it is, it would give the spare width to the button column, whose buttons have a fixed size, and leave the explanation without any stretch. I name the three columns so that the `addWidget` calls and the stretch refer to the same constants. The explanation loses a little width to the digit and one more horizontal gap, which its word wrap can absorb.

Take the key 4 as an example. Today the entry with mode 4 has a button named `mode4` and no key, so pressing 4 on this page chooses nothing. Afterwards `KeyOf` returns the sequence for `Qt::Key_4`, the row shows "4", and pressing it clicks that button, which emits `ModeChosen(4)`. For mode 0, `Qt::Key_0 + 0` is `Qt::Key_0`, so the row shows "0" and the key leads to `AboutRequested`.

A test should show the page in an active window, send each digit from 0 to 5, and check that exactly one matching signal arrives. It should also hide the page and check that a digit emits nothing, and confirm that `Button(mode)->text()` still equals the plain caption. The limit to remember is that one digit covers modes 0 to 9 only, so I note this next to `MenuEntry`, where somebody would add a new mode.

@@ -1,15 +1,19 @@
 /*
- * Builds the first page as a grid with one button and one wrapped explanation for each entry of
- * kEntries, in table order. Each button is stored in buttons_ at the index of its mode, so modes 0
- * to 5 fill the array. Mode 0 emits AboutRequested, and every other mode emits ModeChosen with its
- * number.
+ * Builds the first page as a grid with one row for each entry of kEntries, in table order. A row
+ * holds the digit key of the entry, its button and a wrapped explanation. Each button is stored in
+ * buttons_ at the index of its mode, so modes 0 to 5 fill the array. Mode 0 emits AboutRequested,
+ * and every other mode emits ModeChosen with its number. The digit key clicks the button, so the
+ * keyboard and the mouse lead to the same signal.
  */
 #include "gui/main_menu_dlg.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// mode is also the index into buttons_ and the number in the button's object name.
+// mode is also the index into buttons_, the number in the button's object name and the digit key
+// that chooses the entry, so it has to stay within 0 to 9.
 struct MenuEntry {
   int mode;  // 0: about
   const char* caption;  // source texts, translated where shown
@@ -27,6 +32,11 @@
 
 constexpr int kButtonWidth = 200;
 constexpr int kButtonHeight = 44;
+
+// The columns of the grid.
+constexpr int kKeyColumn = 0;
+constexpr int kButtonColumn = 1;
+constexpr int kExplanationColumn = 2;
 
 // In the order they are shown.
 constexpr MenuEntry kEntries[] = {
@@ -38,6 +48,27 @@
     {5, QT_TRANSLATE_NOOP("kestrum", "恢复丢失的分区"), QT_TRANSLATE_NOOP("kestrum", "搜索丢失的分区，通过重建分区表，完美恢复丢失的分区及分区内数据。")},
     {0, QT_TRANSLATE_NOOP("kestrum", "关于本软件"), QT_TRANSLATE_NOOP("kestrum", "软件版权、版本等信息。")},
 };
+
+// The digit key of an entry is its mode number. Qt numbers the digit keys consecutively.
+QKeySequence KeyOf(const MenuEntry& entry) { return QKeySequence(Qt::Key_0 + entry.mode); }
+
+// The label that shows `key` in front of its button. The caption itself stays free of the key.
+QLabel* NewKeyLabel(const QKeySequence& key, QWidget* page) {
+  auto* label = new QLabel(key.toString(QKeySequence::NativeText), page);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  return label;
+}
+
+// Makes `key` click `button` while `page` is visible. QAbstractButton::setShortcut would delay the
+// click, so that two quick keys could choose two functions.
+void AddKey(const QKeySequence& key, QPushButton* button, QWidget* page) {
+  auto* shortcut = new QShortcut(key, page);
+  // A key that is held down chooses its function once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -52,8 +83,11 @@
     button->setObjectName(QStringLiteral("mode%1").arg(entry.mode));
     auto* label = new QLabel(QCoreApplication::translate("kestrum", entry.explanation), this);
     label->setWordWrap(true);
-    grid->addWidget(button, row, 0);
-    grid->addWidget(label, row, 1);
+    const QKeySequence key = KeyOf(entry);
+    AddKey(key, button, this);
+    grid->addWidget(NewKeyLabel(key, this), row, kKeyColumn);
+    grid->addWidget(button, row, kButtonColumn);
+    grid->addWidget(label, row, kExplanationColumn);
     buttons_[entry.mode] = button;
     int mode = entry.mode;
     if (mode == 0) {
@@ -71,9 +105,9 @@
   // 0 to 5.
   for (QPushButton* button : buttons_) width = std::max(width, button->sizeHint().width());
   for (QPushButton* button : buttons_) button->setFixedSize(width, kButtonHeight);
-  // The explanation column takes all spare width, and the button column keeps the buttons' fixed
-  // width.
-  grid->setColumnStretch(1, 1);
+  // The explanation column takes all spare width. The key column stays as narrow as its digits, and
+  // the button column keeps the buttons' fixed width.
+  grid->setColumnStretch(kExplanationColumn, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(60, 40, 60, 40);
   layout->addLayout(grid);
